The benchmark compares the server path with the direct path only by jobs per second. That is an average, so it cannot show whether a typical job takes longer through the server, or whether a few jobs stall while the rest run quickly. Please have the results also report, in milliseconds and separately for the two paths, the median time of a completed job, the 99th percentile and the longest. Lost jobs should stay out of these times, since they have their own counter. The existing counters should keep their names and meaning.

Today `RunJobs` calls `DoJob` in a loop and keeps one fact per job: whether it went into `done` or `lost`. The benchmark then divides `done` by the elapsed seconds of each path and reports two rates and their ratio. How long an individual job took is never measured, so no later calculation can recover it. The times have to be taken where the job is issued.

A numeric example shows what the average hides. Suppose one client completes 600 jobs on the server path, 599 of them in 10 ms and one in 400 ms. The elapsed time is about 6.39 s, so `server_jobs_per_s` comes out near 93.9 instead of 100. A path where every job takes about 10.65 ms gives the same figure. With the job times reported, the first case shows a median of 10 ms, a 99th percentile of 10 ms and a longest time of 400 ms, while the second shows about 10.65 ms for all three.

The example also explains why I want the maximum beside the 99th percentile. With 600 times, the nearest rank for 99 percent is 594, so the six slowest jobs lie above the reported value. A single stall, such as a request that has to be repeated, would stay invisible without the maximum. The maximum alone would be too noisy to compare between runs, so the three values belong together.

I could derive a mean time per job from the existing seconds and job counts, without any new measurement. That would only restate the throughput in another unit, and with several clients it would also need the client count to make sense. A running maximum in an atomic would be cheap too, but it cannot give a median. Keeping every time is affordable here: it is one `double` per completed job.

The clock should surround `DoJob` and nothing else. Constructing `CommResTp` stays before the first reading and the check of the reply comes after the second, so the reported time is what a caller waits for its reply. `steady_clock` already measures the whole path, so the two kinds of figures rest on the same clock. When clients share a device, a job's time probably includes waiting for another client's job, and that is right, because the caller does wait for it.

The measurement must not disturb the throughput it sits beside. If all threads pushed into one shared vector after each job, they would contend for a lock inside the loop. Instead each thread fills a vector of its own, reserved to the job count before the loop, and hands it to the `Tally` once at the end under a mutex. That hand-over still falls before the joins, and therefore inside the elapsed time. It is one short copy per client, which is negligible beside the jobs themselves, as are two clock readings per job.

Only jobs that count as `done` contribute a time. `DoJob` is called with a time-out of 5000 ms, so one job that timed out would set the maximum to about 5000 and describe the time-out rather than the path. A job that fails at once would pull the median the other way. Both cases already show in `lost`, and the line that raises that counter stays as it is, so `done` plus `lost` still equals the number of jobs issued and the duplicate count keeps its basis.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100, then minus one for the index. With 600 sorted times, 50 percent gives rank 300 and 100 percent gives rank 600, which is the last element. With a single time, all three percentages give rank 1. Integer arithmetic avoids a rounding error that could push the index past the end, and the result is always a time that was really measured.

If a path completes no job, there is nothing to sort or index, and an empty vector would make the index wrap. In that case I report 0, just as the jobs per second of that path are 0. Leaving the counters out would be the other choice, but then the set of counters would differ from run to run, which is awkward for anything that reads the output as a table. The comment has to say that 0 means no completed job.

The tallies live across all iterations, so the times of all iterations are pooled, in line with the overall rates. They are read after the threads have been joined, so that reading needs no lock. The new counters carry the prefixes `server_` and `direct_` that the rates already use, and the comment at the top has to describe them. There is no fixed value to assert in a benchmark, but a check by hand should confirm that for each path the median is at most the 99th percentile and that in turn at most the longest time.

@@ -4,6 +4,9 @@
 // connections straight to such devices. "server_over_direct" is the
 // server's jobs/s over the direct jobs/s; "lost" and "duplicate" count jobs
 // without their own reply and requests that reached a device twice.
+// "server_p50_ms", "server_p99_ms" and "server_max_ms" are the median, the
+// 99th percentile and the longest of the times the server's done jobs took,
+// "direct_..." the same for the direct jobs (0: no job was done).
 #include "common/LoadRun.h"
 #include "common/ServerProcess.h"
 
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,21 +56,39 @@
 struct Tally {
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> lost{0};
+    // How long each done job took, in no particular order; read without the lock once the
+    // clients' threads have ended.
+    std::mutex timesLock;
+    std::vector<double> timesMs;
+
+    void AddTimes(const std::vector<double>& ms)
+    {
+        std::lock_guard<std::mutex> lock(timesLock);
+        timesMs.insert(timesMs.end(), ms.begin(), ms.end());
+    }
 };
 
 // Runs the jobs one after another. A job is done when DoJob returns 0 and the reply has the
 // expected length; the content is not compared. Each job raises exactly one counter, so done +
-// lost is the number of jobs issued, which the duplicate count relies on.
+// lost is the number of jobs issued, which the duplicate count relies on. The times of the done
+// jobs go to the tally together at the end, so the clients do not contend for it between jobs.
 void RunJobs(CConnection& conn, int count, Tally& tally)
 {
+    std::vector<double> timesMs;
+    timesMs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         CommResTp rec;
+        const auto start = std::chrono::steady_clock::now();
         uint32_t rc = conn.DoJob(kRequest.data(), static_cast<uint32_t>(kRequest.size()), nullptr, rec, 5000, nullptr);
-        if (rc == 0 && rec.m_Data.GetSize() == kAnswer.size())
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (rc == 0 && rec.m_Data.GetSize() == kAnswer.size()) {
             tally.done++;
-        else
+            timesMs.push_back(took.count());
+        } else {
             tally.lost++;
-    }
+        }
+    }
+    tally.AddTimes(timesMs);
 }
 
 // `clients` links to the server, client c's jobs on device c % n.
@@ -125,6 +148,25 @@
     for (auto& t : threads)
         t.join();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time within which `percent` (1..100) of the jobs were done, by nearest rank: of 600 sorted
+// times, 99 gives the 594th. 0 without any time.
+double TimeWithin(const std::vector<double>& sortedMs, size_t percent)
+{
+    if (sortedMs.empty())
+        return 0;
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Sets the job time counters of one path, their names beginning with `path`.
+void ReportTimes(benchmark::State& state, const std::string& path, std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters[path + "_p50_ms"] = TimeWithin(timesMs, 50);
+    state.counters[path + "_p99_ms"] = TimeWithin(timesMs, 99);
+    state.counters[path + "_max_ms"] = TimeWithin(timesMs, 100);
 }
 
 void BM_ServerBesideDirect(benchmark::State& state)
@@ -159,6 +201,8 @@
     state.counters["server_jobs_per_s"] = servedRate;
     state.counters["direct_jobs_per_s"] = directRate;
     state.counters["server_over_direct"] = servedRate / directRate;
+    ReportTimes(state, "server", served.timesMs);
+    ReportTimes(state, "direct", direct.timesMs);
     state.counters["lost"] = static_cast<double>(served.lost.load() + direct.lost.load());
     // The values are unsigned, so the comparison prevents wrapping: 1603 arrived for 1600 sent
     // gives 3, 1598 gives 0.
